When a check in the engine command tests fails, the message often does not say which case was running. The restart test prints the number of setup words, and that number is the same for several cases. The state table names its row only after the setup checks, and the shut-down test names its pass on one check. A wrong count of interface selections also gives no hint of which requests reached the bus. Failures in these loops should identify their case, selection mismatches should describe the requests seen, and a refused setup word in the restart test should be reported as such.

The three tests here are loops over cases, so a failure is useful only if its message says which pass produced it. At the moment that depends on each check having its own streamed text, and several have none. In the state table, the string what is built after the two ASSERT_EQ checks that confirm idle and then row.from. If the idle check fails, the test stops with a state pair and no row. If the second one fails, it prints row.from, but several rows can start from the same pair, so the row is still ambiguous.

The restart test is weaker. Its selection check streams c.setup.size(), and its state check streams nothing. For the cases {A0, B1} and {A0, B2} the text is 2 both times, and for {B1} and {A0} it is 1 both times. {B1} expects 0 selections and {A0} expects 4, so the expected value happens to separate that pair. The two-word cases both expect 0, and a failure there cannot be attributed to either suspend state. With the words joined by name, the same two failures read "after A0 B1" and "after A0 B2", and the case without setup reads "after no words".

I use SCOPED_TRACE rather than repeating a streamed string on every check. GoogleTest attaches the trace to each failure raised in that scope on that thread, including the ASSERT_EQ checks, so a check that somebody adds to one of these loops later is labelled without further work. In the state table the trace has to come before the setup, because the unlabelled assertions are there. For the row from (1, 2) with B0, a failure at any point in the pass then carries "(1, 2) B0". The per-check what becomes redundant, so it goes.

In the shut-down test only the selection check streams hardFirst, which prints true or false. The checks on the thread, the state, the refused sends and the restarted thread follow it with no pass named. I put the trace just before the first check of the pass, since the lines above it in the loop only send words, clear the wire log and shut the engine down. It covers the rest of the pass, and its text says whether the engine was hard-suspended first or still had running streams.

The second gap is the selection count itself. AudioSelections returns a number, so a result of 1 where 2 is expected does not say whether interface 0 or interface 1 is missing. The wire log still holds the records at that point, so a small member can turn them into text such as "selections: interface 0". It also marks a request whose handshake is not Ack, because the count includes such a request and the number alone would hide that. When nothing matched, it says "no selections".

The count and the text must agree on what a selection is, so I move the condition into one predicate that both use. It keeps the same three parts: a Setup record, request 0x0B and an index below 2. The numbers that the tests compare therefore do not change. The text is streamed into the EXPECT_EQ checks, and GoogleTest evaluates it only on failure, so a passing run does not read the wire log a second time for it.

One more ambiguity is worth closing in the restart test. The setup words are sent and their results ignored. If A0 were refused in the {A0} case, the streams would never run, and the test would report a restart with 0 selections instead of 4. That points at the wrong function. Checking each setup word for a result of 1, with its name in the message, puts the failure where it belongs. This holds today: the state table expects 1 for A0 and B1 from idle, and for B1 and B2 from running, which are the transitions these cases use.

No expected value changes, and the existing comparisons all stay. There is no separate test for the message helpers, since they run only to describe a case or a failure. What should be checked by hand is that temporarily altering an expected count in each loop gives output with the case and, for selections, the interfaces. The only assumption about the bus types is that setup.index converts with std::to_string, which its comparison with 2 makes very likely.

@@ -19,6 +19,16 @@
     return names[w];
 }
 
+// The words in the order they are sent, as in "A0 B1".
+std::string NamesOf(const std::vector<Word>& words) {
+    std::string names;
+    for (Word w : words) {
+        if (!names.empty()) names += ' ';
+        names += NameOf(w);
+    }
+    return names.empty() ? "no words" : names;
+}
+
 class EngineCommands : public DriverTest {
 protected:
     void SetUp() override {
@@ -38,8 +48,21 @@
     size_t AudioSelections() {
         size_t n = 0;
         for (const auto& w : machine.UsbPort(unit).Wire())
-            if (w.kind == zx::usb::WireRecord::Kind::Setup && w.setup.request == 0x0B && w.setup.index < 2) n++;
+            if (IsAudioSelection(w)) n++;
         return n;
+    }
+    // The same requests in wire order, for the message of a failed count.
+    std::string SelectionLog() {
+        std::string log;
+        for (const auto& w : machine.UsbPort(unit).Wire()) {
+            if (!IsAudioSelection(w)) continue;
+            log += " interface " + std::to_string(w.setup.index);
+            if (w.handshake != zx::usb::Handshake::Ack) log += " (no ACK)";
+        }
+        return log.empty() ? "no selections" : "selections:" + log;
+    }
+    static bool IsAudioSelection(const zx::usb::WireRecord& w) {
+        return w.kind == zx::usb::WireRecord::Kind::Setup && w.setup.request == 0x0B && w.setup.index < 2;
     }
     std::pair<LONG, LONG> State() { return {Engine().runningMode, Engine().suspendState}; }
 
@@ -67,6 +90,8 @@
         {{1, 2}, B0, 1, {1, 0}, 2, true},  {{1, 2}, B1, 1, {1, 1}, 0, false}, {{1, 2}, B2, 1, {1, 2}, 0, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("(" + std::to_string(row.from.first) + ", " + std::to_string(row.from.second) + ") " +
+                     NameOf(row.word));
         // Back to idle, then into the row's state.
         Send(A1);
         Send(B0);
@@ -75,13 +100,11 @@
         if (row.from.second) Send(row.from.second == 1 ? B1 : B2);
         ASSERT_EQ(State(), row.from);
         machine.UsbPort(unit).ClearWire();
-        std::string what = std::to_string(row.from.first) + "," + std::to_string(row.from.second) + " " +
-                           NameOf(row.word);
-        EXPECT_EQ(Send(row.word), row.result) << what;
-        EXPECT_EQ(State(), row.to) << what;
-        EXPECT_EQ(AudioSelections(), row.selections) << what;
-        EXPECT_EQ(ReadFlag(Engine().streamsStarted), row.streaming ? 1 : 0) << what;
-        EXPECT_EQ(machine.UsbPort(unit).SelectedAlternateSetting(1), row.streaming ? 1 : 0) << what;
+        EXPECT_EQ(Send(row.word), row.result);
+        EXPECT_EQ(State(), row.to);
+        EXPECT_EQ(AudioSelections(), row.selections) << SelectionLog();
+        EXPECT_EQ(ReadFlag(Engine().streamsStarted), row.streaming ? 1 : 0);
+        EXPECT_EQ(machine.UsbPort(unit).SelectedAlternateSetting(1), row.streaming ? 1 : 0);
     }
     Send(A1);
     Send(B0);
@@ -94,13 +117,16 @@
         size_t selections;
     } cases[] = {{{}, 0}, {{B1}, 0}, {{A0, B1}, 0}, {{A0, B2}, 0}, {{A0}, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("after " + NamesOf(c.setup));
         Send(A1);
         Send(B0);
-        for (Word w : c.setup) Send(w);
+        for (Word w : c.setup) {
+            ASSERT_EQ(Send(w), 1) << "setup word " << NameOf(w);
+        }
         auto before = State();
         machine.UsbPort(unit).ClearWire();
         Engine().RestartIfRunning();
-        EXPECT_EQ(AudioSelections(), c.selections) << c.setup.size();
+        EXPECT_EQ(AudioSelections(), c.selections) << SelectionLog();
         EXPECT_EQ(State(), before);
     }
     Send(A1);
@@ -119,7 +145,8 @@
         }
         machine.UsbPort(unit).ClearWire();
         ShutdownEngine(&Engine());
-        EXPECT_EQ(AudioSelections(), hardFirst ? 0u : 2u) << hardFirst;
+        SCOPED_TRACE(hardFirst ? "shut down when hard-suspended" : "shut down with running streams");
+        EXPECT_EQ(AudioSelections(), hardFirst ? 0u : 2u) << SelectionLog();
         EXPECT_EQ(Engine().thread.running, 0u);
         EXPECT_EQ(Engine().thread.owner, nullptr);
         EXPECT_EQ(State(), (std::pair<LONG, LONG>{1, 2}));
